The tests that change environment variables do not leave the environment as they found it. The one on directories of someone else always ends with XDG_RUNTIME_DIR unset, whatever it was before. The one on display names turns a DISPLAY or WAYLAND_DISPLAY that was set but empty into an unset one. Later tests in the same process can then behave differently depending on order. After these two tests the three variables should be exactly as before: same value, empty, or unset, even when a test is left early. A variable that cannot be changed should be reported as such.

Two of the instance lock tests change the environment of the test process, and each cleans up in its own way. Neither way is right for every starting state. The environment belongs to the whole process, so whatever a test leaves behind is what the next test in the same run starts from.

The plainer fault is in the test that expects the "not a private directory" error. It calls `setenv` on `XDG_RUNTIME_DIR` with its own `runtime` path and ends with `unsetenv`. It never reads the old value, so it has nothing to put back. Suppose the variable is `/run/user/1000` when the test starts. Under the present lines it is unset afterwards. It should be `/run/user/1000` again.

The display name test does save the old values, but it loses a distinction. `savedX` and `savedW` are plain strings, and a variable that is not set is stored as the empty string. At the end an empty string means `unsetenv`. With `DISPLAY` at `:0` this works, because `savedX` is `:0` and is set again. With `DISPLAY` set to the empty string, `savedX` is also empty, so the variable is unset at the end. Set but empty and not set are different states to `getenv`, which returns a pointer to an empty string in the first case and null in the second.

What this costs depends on what runs next. The default lock directory is `$XDG_RUNTIME_DIR/kelvo`, or `/tmp/kelvo-<uid>` without that variable, so a later in-process test that uses the default would look in another place than it does when run alone. The programs that the tests start as children are not affected, because their environment is built without the three inherited variables and gets a runtime directory of its own. The harm is therefore limited to in-process code, but a dependence on test order is tiresome to track down.

The smallest repair would be to save `XDG_RUNTIME_DIR` the way the display test saves its two variables. That would copy the weakness with empty values, and it would make a third hand-written pair of save and restore. I prefer one small guard object that remembers a variable when it is made and puts it back when it goes out of scope. Both tests can use it, and the rule for restoring is then written once.

The saved value has to be able to say that there was none, so I keep it in a `std::optional<std::string>`. A small function, `Copied`, turns the pointer from `getenv` into such an optional: null gives no value, and an empty text gives an empty string. It also makes the copy that the display test's comment asks for, since a later `setenv` may invalidate what `getenv` returned. That explanation moves to the guard, because the copying now happens there.

For changing the variable, the guard has a `Set` that takes a `const char*`, with null meaning unset. This matches the `Case` table in the display test, where `nullptr` already has that meaning, so the rows can be passed on as they stand. The two conditional expressions in the loop become two calls.

`Set` also returns whether the change was made. At present the results of `setenv` and `unsetenv` are ignored. If one of them failed, the display test would go on and blame `DisplayName` for an answer that was right for the actual environment. With the result available, both tests can use `ASSERT_TRUE` and stop at the true cause.

An `ASSERT` returns from the test function at once, and that is safe only when the clean-up does not sit at the end of the body. With the present layout, a new assertion in the loop would skip the two restoring lines. With the guard, the destructor runs on every way out of the scope. Inside the destructor I use `EXPECT_TRUE`, because a fatal assertion contains a `return` with a value expression, which a destructor does not allow.

The order of destruction needs a look in the directory test. The guard is made after the temporary directory and before the lock. Locals are destroyed in reverse order, so the lock goes first, then the variable is put back, and the directory is removed last. The variable therefore never names a directory that has already been deleted, and the lock still has the environment it was used with while it is being destroyed.

In the display test both guards are made once, before the loop, and not once per row. One guard must then withstand several changes and still return to the first state, and it does, because `Set` never touches the saved value. Making guards inside the loop would also work, but it would restore and overwrite the variables for each of the five rows to no purpose. Copying a guard would restore the variable twice, so I delete the copy operations.

Since the two tests now rely on the guard, it deserves tests of its own. The main one goes through the three states a variable can be found in: `before`, empty and unset. For each of them a single inner guard makes four changes, the last of them to `last`, so the final state always differs from the one that must come back. For the empty case the old saving code would leave the variable unset, and the comparison of optionals tells the two apart.

Two smaller tests pin down what the users of the guard need. One leaves a function early, as a failed `ASSERT` does, and expects `before` to be back. The other holds guards on two names at once, as the display test does, and checks that changing or restoring one of them leaves the other alone. These tests use variable names of their own, and an outer guard protects even those, so they do not become a new source of the same trouble.

The existing checks keep their expectations: the display names for the table rows, `headless` for a headless run, and the refusal of the shared directory with its error text. The file needs `<optional>` for the saved value, and I include `<cstdlib>` and `<string>` along with it, since the guard uses both directly. Nothing outside the tests has to change, because the lock itself behaves as intended and only the tests' handling of the environment is wrong.

@@ -5,6 +5,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "gdi/surface.h"
 #include "runner/instance_lock.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using platform::gdi::Surface;
+
+// A copy of what getenv returned; no value for null, which is a variable that is not set. A
+// variable set to nothing gives an empty string, so the two stay apart.
+std::optional<std::string> Copied(const char* value) {
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Remembers one variable of the environment and puts it back at the end of the scope, however the
+// scope is left. The environment belongs to the whole process, so without this later tests would
+// see the changes.
+class ScopedVariable {
+public:
+    // The value is copied at once, since setenv may invalidate what getenv returned.
+    explicit ScopedVariable(const char* name) : name_(name), saved_(Copied(std::getenv(name))) {}
+    // EXPECT and not ASSERT, which would need to return from the destructor.
+    ~ScopedVariable() { EXPECT_TRUE(Set(saved_ ? saved_->c_str() : nullptr)) << name_; }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the variable for now; null unsets it. False when the environment did not take it.
+    bool Set(const char* value) {
+        return (value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str())) == 0;
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Png, ARoundTripKeepsEveryPixel) {
     TempDir dir;
@@ -274,6 +306,64 @@
     EXPECT_EQ(InstanceLock::FileNameFor("", ""), "_.lock");
 }
 
+TEST(ScopedVariable, PutsBackAValueAnEmptyOneAndNone) {
+    const char* const name = "KELVO_TEST_VARIABLE";
+    // Also guards a variable of this name that the test was started with.
+    ScopedVariable outer(name);
+    // Null stands for a variable that is not set.
+    const char* const states[] = {"before", "", nullptr};
+    // The last change differs from every state above, so a guard that puts nothing back is noticed
+    // for each of them.
+    const char* const changes[] = {"during", "", nullptr, "last"};
+    for (const char* before : states) {
+        const std::string what = before ? "'" + std::string(before) + "'" : "unset";
+        ASSERT_TRUE(outer.Set(before)) << what;
+        {
+            ScopedVariable inner(name);
+            // Making the guard changes nothing by itself.
+            EXPECT_EQ(Copied(std::getenv(name)), Copied(before)) << what;
+            for (const char* change : changes) {
+                ASSERT_TRUE(inner.Set(change)) << what;
+                EXPECT_EQ(Copied(std::getenv(name)), Copied(change)) << what;
+            }
+        }
+        EXPECT_EQ(Copied(std::getenv(name)), Copied(before)) << what;
+    }
+}
+
+TEST(ScopedVariable, PutsBackWhenTheScopeIsLeftEarly) {
+    const char* const name = "KELVO_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    ASSERT_TRUE(outer.Set("before"));
+    // A failed ASSERT returns from the test in the same way.
+    auto change = [&](bool leaveEarly) {
+        ScopedVariable inner(name);
+        EXPECT_TRUE(inner.Set("during"));
+        if (leaveEarly) return;
+        EXPECT_TRUE(inner.Set("later"));
+    };
+    for (bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(Copied(std::getenv(name)), Copied("before")) << leaveEarly;
+    }
+}
+
+TEST(ScopedVariable, TwoNamesDoNotDisturbEachOther) {
+    const char* const nameA = "KELVO_TEST_VARIABLE_A";
+    const char* const nameB = "KELVO_TEST_VARIABLE_B";
+    ScopedVariable a(nameA);
+    ASSERT_TRUE(a.Set("a"));
+    {
+        ScopedVariable b(nameB);
+        ASSERT_TRUE(b.Set("b"));
+        EXPECT_EQ(Copied(std::getenv(nameA)), Copied("a"));
+        ASSERT_TRUE(a.Set(nullptr));
+        EXPECT_EQ(Copied(std::getenv(nameB)), Copied("b"));
+    }
+    // The end of the second guard does not bring the first variable back.
+    EXPECT_EQ(Copied(std::getenv(nameA)), std::nullopt);
+}
+
 TEST(InstanceLock, TheDisplayComesFromTheEnvironment) {
     using platform::runner::InstanceLock;
     struct Case {
@@ -290,19 +380,17 @@
         {nullptr, "wayland-0", "wayland-wayland-0"},
         {nullptr, nullptr, "display"},
     };
-    // Copied into strings before the loop, since setenv may invalidate what getenv returned. The
-    // environment belongs to the whole process, so later tests would see the changes.
-    std::string savedX = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    std::string savedW = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
+    // Made once before the loop, so that they remember the state before the first case.
+    ScopedVariable x11("DISPLAY");
+    ScopedVariable wayland("WAYLAND_DISPLAY");
     for (const Case& c : cases) {
-        c.x11 ? setenv("DISPLAY", c.x11, 1) : unsetenv("DISPLAY");
-        c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
+        // A variable that did not change would make the answer below look wrong.
+        ASSERT_TRUE(x11.Set(c.x11)) << c.name;
+        ASSERT_TRUE(wayland.Set(c.wayland)) << c.name;
         EXPECT_EQ(InstanceLock::DisplayName(false), c.name);
         // A headless run gets its name without regard to either variable.
         EXPECT_EQ(InstanceLock::DisplayName(true), "headless");
     }
-    savedX.empty() ? unsetenv("DISPLAY") : setenv("DISPLAY", savedX.c_str(), 1);
-    savedW.empty() ? unsetenv("WAYLAND_DISPLAY") : setenv("WAYLAND_DISPLAY", savedW.c_str(), 1);
 }
 
 TEST(InstanceLock, ADirectoryOfSomeoneElseIsNotUsed) {
@@ -315,14 +403,16 @@
     // mkdir applies the umask to its mode, so chmod is needed to make the directory writable for
     // everyone.
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // Made after the temporary directory and so put back before that is removed: the variable never
+    // names a directory that is gone.
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(runtimeDir.Set(runtime.c_str()));
     platform::runner::InstanceLock lock;
     std::string error;
     // False alone would look like a normal first start; the error text is what tells the caller
     // that the directory was refused.
     EXPECT_FALSE(lock.Acquire("poly", "headless", std::string(), &error));
     EXPECT_NE(error.find("not a private directory"), std::string::npos) << error;
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
